When system calls are counted by the kernel event, only threads that exist at construction are counted. Calls from threads that start later are lost, so the benchmark's figure is too low without any sign of it. The count should cover those threads, and also processes that the counted ones start. Every counter should measure the same span, up to the moment Stop is called. A thread that ends during construction should not make it fail while its process still has others. Construction may wait for the set of threads to settle, and should throw if it does not. A failed construction should leave no counter open.

The class promises to count the system calls of all threads of some processes, from construction until Stop. The kernel-event path keeps that promise only for a process whose threads never change. The constructor lists the threads once through `Threads(pids)`, opens one counter for each, and never looks again. A thread that starts afterwards has no counter, and nothing tells the caller so.

A worked example shows the size of the error. Suppose a process has two threads at construction, each of which makes 100 calls before Stop, and it then starts a third thread that makes 500. Under the present lines Stop adds up two counters and returns 200. The right answer is 700, and the new lines give that, because the third thread inherits the counter of the thread that started it.

The cause is in the attributes passed to `perf_event_open`. `OpenCounter` sets the type, the size and the event number and leaves the rest zero, so `inherit` is off and the counter stays with one thread. With `inherit` set, the kernel gives a copy to every task that the counted thread creates, and a read of the original descriptor returns the sum of all of them. `Stop` can therefore go on reading one `long` per descriptor, since `read_format` stays zero.

The obvious alternative is to poll `/proc/<pid>/task` during the run and open counters for new threads as they appear. That would need a thread of its own in the benchmark and would still miss whatever a new thread does before it is noticed. A thread that lives briefly could be missed completely. Inheritance happens in the kernel when the task is created, so it has no such gap.

Inheritance covers child processes as well as threads, and that is a visible difference: if a counted process forks a helper, the helper's calls are now in the total. I think this is the right meaning, because the strace path runs with `-f`, which follows children too, and the two ways ought to agree on what they count. There is a narrower attribute for threads only, but it exists only in newer kernels, and older ones would reject it.

Inheritance alone leaves a hole at the start. Suppose the listing gives threads 100 and 101, and thread 100 starts 102 before its own counter is opened. Then 102 inherits nothing and is not in the list either. Opening a counter for every newcomer in a second listing is wrong too: if 102 started after the counter of 100 was opened, it already carries a copy, and its calls would be counted twice.

A second listing cannot tell these two cases apart, so I do not try to. `AddCounters` lists the threads, opens the counters and lists again. If the second list holds a thread that the first one lacks, it closes the counters of this attempt and returns false. In the example, the first attempt sees 100 and 101 and then 102, and is thrown away; the next one starts from all three. When an attempt succeeds, each thread still alive was in its first list.

The comparison is `std::includes`, not equality, because only newcomers matter. A thread that has ended between the two lists makes no more calls, so its absence is no reason to start over. `std::includes` needs both ranges sorted, which is why `Threads` now sorts its result. It also takes a single pid now, since each process settles independently: a new thread always belongs to the process that started it.

A thread may also end between the listing and the opening, and then the system call fails with `ESRCH`. Today that makes the constructor throw through `Check`, although the process may be running well. The new lines skip such a thread. If no thread of the process could be opened at all, `AddCounters` still throws with the same `perf_event_open` text, so a dead process is not silently counted as zero.

The retries go through `Eventually`, as the wait for strace does. It naps between attempts and gives up after its usual limit, and `Check` then throws. A process that starts threads without pause might therefore fail to settle, where today it gets a count that is too low. I prefer the exception, because a wrong figure in a benchmark is worse than none. To keep each attempt short, the event number is read once and passed to `OpenCounter`, which today reads it again from tracefs for every thread.

Discarded attempts are one reason to create the counters disabled. The other is that today each counter runs from its own opening, so the first thread is measured for longer than the last. With `disabled` set, nothing counts until `SwitchAll` enables the finished set. Copies inherited in the meantime start out disabled as well, and the enabling `ioctl` on the original reaches them too.

`Stop` has the same skew at the other end: it reads the counters one after another while they all still run, so the last one includes calls made while the earlier ones were read. It now disables all of them first and then sums. The switching itself takes one `ioctl` per counter, so the span is not identical to the instant, but no file reading and no opening falls between two counters any more.

Failure inside the constructor needs care, because the destructor does not run for an object whose constructor throws. Today a counter that cannot be opened leaves the earlier descriptors open, and -1 in the vector besides. With retries and an `ioctl` there are more ways to fail, so the constructor catches, closes what it has and rethrows. `CloseDownTo` does this job for the discarded attempt, the failed constructor and the destructor alike. `HasKernelEvent` probes through the same `OpenCounter`, so a kernel that refuses these attributes is found out there, before the constructor relies on them.

A test should construct the object on a process that starts a thread only afterwards, let that thread make a known large number of calls, and require the total to be at least that number. A second test could do the same with a forked child. A third could construct it repeatedly on a process whose threads come and go at a moderate pace and require that no construction throws. All of them need to be skipped where `HasKernelEvent` is false, because they would otherwise exercise strace.

@@ -1,10 +1,11 @@
 /*
  * Counts the system calls of the given processes' threads from construction until Stop, in one of
  * two ways. Without files to filter and with the kernel's sys_enter tracepoint available, the
- * constructor opens one perf counter for each thread that exists at that moment. Otherwise it
- * starts strace in summary mode, writing to m_scratch, and waits until every thread shows a
- * tracer. Stop either interrupts strace and reads the "total" row of its table, or sums what the
- * counters have read.
+ * constructor opens one perf counter for each thread that exists at that moment; the threads and
+ * processes started later inherit them. It switches the counters on together, once no thread is
+ * left out. Otherwise it starts strace in summary mode, writing to m_scratch, and waits until every
+ * thread shows a tracer. Stop either interrupts strace and reads the "total" row of its table, or
+ * switches the counters off and sums what they have counted.
  */
 #include "SystemCalls.h"
 
@@ -15,6 +16,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,15 +32,14 @@
 
 constexpr char kStrace[] = "/usr/bin/strace";
 
-// Thread ids are read from /proc/<pid>/task when called, so threads created later are not in the
-// list.
-std::vector<pid_t> Threads(const std::vector<pid_t>& pids) {
+// The thread ids of one process, ascending. They are read from /proc/<pid>/task when called, so
+// threads created later are not in the list.
+std::vector<pid_t> Threads(pid_t pid) {
   std::vector<pid_t> threads;
-  for (const pid_t pid : pids) {
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-      threads.push_back(std::stoi(entry.path().filename()));
-    }
-  }
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    threads.push_back(std::stoi(entry.path().filename()));
+  }
+  std::sort(threads.begin(), threads.end());
   return threads;
 }
 
@@ -52,14 +54,19 @@
   return 0;
 }
 
-// A counter of one thread's system calls; -1, with errno, when that is not possible.
-int OpenCounter(pid_t thread) {
+// A counter of the system calls of one thread, and of all threads and processes that it starts from
+// now on; -1, with errno, when that is not possible. `number` is that of the event.
+int OpenCounter(unsigned long number, pid_t thread) {
   perf_event_attr event{};
   event.type = PERF_TYPE_TRACEPOINT;
   event.size = sizeof event;
-  event.config = EventNumber();
-  // Passing cpu -1 counts the thread on any CPU. The counter is not created disabled, so it counts
-  // from this call on.
+  event.config = number;
+  // It counts nothing until SwitchAll enables it, so that all counters can begin together.
+  event.disabled = 1;
+  // What the thread starts gets a copy, whose count is part of what a read of this one returns.
+  // This follows child processes too, as strace -f does.
+  event.inherit = 1;
+  // Passing cpu -1 counts the thread on any CPU.
   return static_cast<int>(
       ::syscall(SYS_perf_event_open, &event, thread, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
@@ -70,13 +77,50 @@
          std::string::npos;
 }
 
+// Closes the last counters until only `size` are left.
+void CloseDownTo(std::vector<int>& counters, std::size_t size) {
+  while (counters.size() > size) {
+    ::close(counters.back());
+    counters.pop_back();
+  }
+}
+
+// Enables or disables all counters, with the copies that were inherited from them.
+void SwitchAll(const std::vector<int>& counters, unsigned long request) {
+  for (const int counter : counters) {
+    Check(::ioctl(counter, request, 0) != -1, "switch counter of system calls");
+  }
+}
+
+// Adds a counter for each thread of a process. Returns false, with `counters` as before, if a
+// thread has appeared meanwhile: it may have inherited a counter or may have started too early for
+// that, and only a new attempt counts it exactly once.
+bool AddCounters(unsigned long number, pid_t pid, std::vector<int>& counters) {
+  const std::size_t before = counters.size();
+  const std::vector<pid_t> threads = Threads(pid);
+  for (const pid_t thread : threads) {
+    const int counter = OpenCounter(number, thread);
+    // A thread that has ended since it was listed makes no more calls.
+    if (counter == -1 && errno == ESRCH) continue;
+    Check(counter != -1, "perf_event_open");
+    counters.push_back(counter);
+  }
+  // When all have ended, there is no process to count.
+  Check(counters.size() > before, "perf_event_open");
+  const std::vector<pid_t> now = Threads(pid);
+  if (std::includes(threads.begin(), threads.end(), now.begin(), now.end())) return true;
+  CloseDownTo(counters, before);
+  return false;
+}
+
 }  // namespace
 
 bool SystemCalls::HasKernelEvent() {
   // The probe runs once per process: it opens a counter for the calling thread (pid 0) and closes
   // it again.
   static const bool has = [] {
-    const int counter = EventNumber() == 0 ? -1 : OpenCounter(0);
+    const unsigned long number = EventNumber();
+    const int counter = number == 0 ? -1 : OpenCounter(number, 0);
     if (counter != -1) ::close(counter);
     return counter != -1;
   }();
@@ -93,15 +137,21 @@
     StartStrace(pids, written);
     return;
   }
-  for (const pid_t thread : Threads(pids)) {
-    m_counters.push_back(OpenCounter(thread));
-    Check(m_counters.back() != -1, "perf_event_open");
-  }
-}
-
-SystemCalls::~SystemCalls() {
-  for (const int counter : m_counters) ::close(counter);
-}
+  const unsigned long number = EventNumber();
+  try {
+    for (const pid_t pid : pids) {
+      Check(Eventually([&] { return AddCounters(number, pid, m_counters); }),
+            "threads do not settle");
+    }
+    SwitchAll(m_counters, PERF_EVENT_IOC_ENABLE);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    CloseDownTo(m_counters, 0);
+    throw;
+  }
+}
+
+SystemCalls::~SystemCalls() { CloseDownTo(m_counters, 0); }
 
 long SystemCalls::Stop() {
   if (m_strace) {
@@ -110,6 +160,8 @@
     m_strace->Stop(SIGINT);
     return ReadStrace();
   }
+  // All end before the first is read, so that none counts on while the others are summed.
+  SwitchAll(m_counters, PERF_EVENT_IOC_DISABLE);
   long total = 0;
   for (const int counter : m_counters) {
     long count = 0;
@@ -130,9 +182,11 @@
   ProcessSetup setup;
   setup.output = setup.errors = "/dev/null";
   m_strace.emplace(words, setup);
-  for (const pid_t thread : Threads(pids)) {
-    // Without this wait, calls made before strace attaches would go uncounted.
-    Check(Eventually([thread] { return IsTraced(thread); }), "strace does not attach");
+  for (const pid_t pid : pids) {
+    for (const pid_t thread : Threads(pid)) {
+      // Without this wait, calls made before strace attaches would go uncounted.
+      Check(Eventually([thread] { return IsTraced(thread); }), "strace does not attach");
+    }
   }
 }
 
